In the open grid of an images menu, the keyboard moves the focus only with the arrow keys, so a palette with many rows, several headed sections or a button row at its end takes many key presses to cross. Home and End should go to the ends of the current row, and with Ctrl to the first and last entry of the grid. Page Up and Page Down should move between the sections that headers separate. Typing the first character of a button's caption should focus that button, and repeating it should go round the matching buttons. Headers must not get the focus.

The key handler of the grid, gridKeyDown, is a switch over the virtual key. Up and Down go through imagesMenuKey, which answers the index that setFocused then takes. A key that has no case reaches the default branch, and that branch simply returns. Home, End, Page Up, Page Down and the letters all end there today, so they do nothing at all.

That is thin for what this menu can hold. The menu accepts up to 50 columns, and it mixes images with header rows and full-width buttons. A button such as "More..." at the bottom of a long palette can only be reached by walking through the rows above it or by taking the mouse. The layout needed for larger moves is already in the window, because m_entries tells what each entry is and m_cells tells where it lies.

The obvious place for new moves would be imagesMenuKey with more GridKey values. Both are declared outside this file, though, and the arrows work as they should, so I leave them alone. I put the new moves into small functions in the unnamed namespace, which take the entries and cells as parameters and answer an index. gridKeyDown then keeps its present form, with one case per key and a call of setFocused.

Home and End are about a row, and I find the row by the top of the cells instead of calculating with the column count. A button takes a full row whatever the column count is, and a section may end with a row that is only partly filled, so index arithmetic would need special cases for both. Comparing tops needs none: the walk goes outwards from the focused entry while the neighbour can be chosen and has the same top.

One detail matters in that walk. The header height probably comes from the skin's label, and without one a header may well be 0 high. Such a header would then have the same top as the row below it. If the walk looked at the tops alone, Home could put the focus on the header. For this reason the walk also stops at any entry that cannot be chosen, and isChoosable answers false for headers and for indexes outside the vector.

For Page Up and Page Down there is no page in the usual sense, since the grid does not scroll. The structure a user sees is the headed section, so I let these keys move by section. Page Down goes to the first entry after the next header, or to the last entry when no further section has one. Page Up goes to the start of the current section first, and from there to the start of the one before. In a grid without headers the whole grid is one section, so the two keys act like its two ends.

Take a grid with three columns: entry 0 is a header, 1 to 5 are images, 6 is a header, 7 to 9 are images and 10 is a button captioned "More...". Entries 1 to 3 form the first image row, and 4 and 5 form the second. With 5 focused, Home leaves m_focused at 5 today, because the default branch returns. With the new cases it becomes 4, since entry 3 has a different top. Ctrl+End gives 10 and Ctrl+Home gives 1, as entry 0 is a header.

In the same grid, Page Down from 5 finds the header at 6 and goes on to 7. Page Down from 7 runs through 8, 9 and 10, finds no further section and stays at 10. Page Up from 8 gives 7, and pressed again it gives 1, because the entry before header 6 is 5 and its section starts at 1. A further Page Up stays at 1, since only the header at 0 comes before it. Today each of these presses leaves the focus where it is.

The focus may also be -1, which is the value for no entry. A key that means an end then goes to the last entry that can be chosen, and Home, Page Up and Page Down go to the first. I treat an index outside the entries, or one that names a header, in the same way, so the functions never read a cell by an invalid index. If the grid has nothing but headers, or is empty, the answer is -1, and setFocused receives the value for no entry.

For the typed character I need the virtual key turned into a character, because gridKeyDown gets only the key. MapVirtualKeyW with MAPVK_VK_TO_CHAR does that without touching the keyboard state, while ToUnicode may disturb a pending dead key in the window that really has the keyboard. The price is that it knows only the unshifted character, which is enough for an initial. Dead keys are marked in the top bit of the result and are ignored, as are keys that give no character or only a control character.

Only buttons take part in this search. They are the entries meant to show a caption, whereas an image would react to a text that the user probably does not see. The comparison ignores case by raising both characters to upper case with CharUpperBuffW, which also covers letters outside ASCII. The search starts after the focused entry and goes round once, so with two buttons starting with M, pressing M repeatedly alternates between them. It only moves the focus and chooses nothing, because a mistyped letter should not close the palette with a new choice.

A letter pressed together with Ctrl is usually meant as a shortcut and not as an initial, so the search is skipped while Ctrl is down. GetKeyState fits here, since it reports the state that belongs to the message being handled. The captions are read from the menu at the time of the key press, whereas m_entries dates from the layout. The caller may have changed the items in between, so the search goes no further than the shorter of the two.

Two comments speak of the arrow keys where they now mean any key that moves the focus: the one at the top about who shares m_entries and m_cells, and the one in mouseMove about a focus that moves outside the window must not clear. Both need new wording. The code under the second comment can stay, because it does not depend on which key set the focus. I also include string and vector directly, as the new functions name both types.

A test should open a grid like the one above, send the keys and compare focused() after each. It should pin down Home and End in the partly filled row and on the button, both directions of the section keys including their stops at the ends, and each key with nothing focused. A grid laid out without a label section should confirm that Home stays off a header of height 0. For the characters, two buttons with the same initial, a lower-case caption and a letter that matches no button cover the search, and the unmatched letter must leave the focus as it was.

@@ -1,7 +1,7 @@
 /*
  * Runs the popup grid of an images menu, from layout to the choice of an entry. sizeAndSkin turns
  * the menu's items and skin into m_entries, m_cells and m_skin, which painting, mouse tracking and
- * the arrow keys share. show must lay out before it places the window, and it then adds the
+ * the navigation keys share. show must lay out before it places the window, and it then adds the
  * application hook for keys and closing messages and takes the mouse capture. A choice is written
  * to the menu's itemIndex before hide asks the menu to close. dispose ends the window's use, and
  * handlers test m_closed because a call they make may have closed the grid.
@@ -26,6 +26,8 @@
 #include "toolkit/gui/Form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace skin {
 
@@ -44,6 +46,121 @@
 bool closesTheGrid(UINT msg)
 {
     return (isPopupCloseMessage(msg) && msg != WM_LBUTTONDOWN) || msg == WM_SYSKEYDOWN || msg == WM_SYSCHAR;
+}
+
+// The moves of Home, End, Page Up and Page Down; imagesMenuKey has those of the arrows. A section
+// is a run of entries without a header between them.
+enum class GridJump { RowStart, RowEnd, GridStart, GridEnd, PreviousSection, NextSection };
+
+bool isChoosable(const std::vector<ImagesMenuEntry>& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size())
+        && entries[static_cast<size_t>(index)] != ImagesMenuEntry::Header;
+}
+
+// The first entry from index on, going by step (1 or -1), that is no header; -1 for none.
+int choosableFrom(const std::vector<ImagesMenuEntry>& entries, int index, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    while (index >= 0 && index < count && !isChoosable(entries, index))
+        index += step;
+    return isChoosable(entries, index) ? index : -1;
+}
+
+// The outermost entry of index's row in the direction of step. The cells of a row share their top.
+// A header ends the row as well, since one of height 0 has the same top as the row below it.
+int rowEdge(const std::vector<ImagesMenuEntry>& entries, const std::vector<tk::Rect>& cells, int index, int step)
+{
+    const auto top = cells[static_cast<size_t>(index)].top;
+    while (isChoosable(entries, index + step) && cells[static_cast<size_t>(index + step)].top == top)
+        index += step;
+    return index;
+}
+
+int sectionStart(const std::vector<ImagesMenuEntry>& entries, int index)
+{
+    while (isChoosable(entries, index - 1))
+        --index;
+    return index;
+}
+
+// The start of index's section, or from there the start of the section before, if there is one.
+int previousSection(const std::vector<ImagesMenuEntry>& entries, int index)
+{
+    const int start = sectionStart(entries, index);
+    if (start != index)
+        return start;
+    const int before = choosableFrom(entries, start - 1, -1);
+    return before == -1 ? start : sectionStart(entries, before);
+}
+
+// The start of the next section, or the last entry when no other section follows.
+int nextSection(const std::vector<ImagesMenuEntry>& entries, int index)
+{
+    while (isChoosable(entries, index + 1))
+        ++index;
+    const int next = choosableFrom(entries, index + 1, 1);
+    return next == -1 ? index : next;
+}
+
+// The entry a jump leads to; -1 only when the grid has no entry to choose. With nothing focused
+// the jumps to an end go to the last entry and the others to the first.
+int jumpTarget(GridJump jump, int focused, const std::vector<ImagesMenuEntry>& entries,
+    const std::vector<tk::Rect>& cells)
+{
+    const int first = choosableFrom(entries, 0, 1);
+    const int last = choosableFrom(entries, static_cast<int>(entries.size()) - 1, -1);
+    if (!isChoosable(entries, focused))
+        return jump == GridJump::RowEnd || jump == GridJump::GridEnd ? last : first;
+    switch (jump) {
+    case GridJump::RowStart:
+        return rowEdge(entries, cells, focused, -1);
+    case GridJump::RowEnd:
+        return rowEdge(entries, cells, focused, 1);
+    case GridJump::GridStart:
+        return first;
+    case GridJump::GridEnd:
+        return last;
+    case GridJump::PreviousSection:
+        return previousSection(entries, focused);
+    case GridJump::NextSection:
+        return nextSection(entries, focused);
+    }
+    return focused;
+}
+
+wchar_t upperCase(wchar_t character)
+{
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character of a key without Shift, in upper case; 0 for a key that types none and for a
+// dead key, which the top bit marks.
+wchar_t keyCharacter(int key)
+{
+    const UINT mapped = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+    if ((mapped & 0x80000000u) != 0 || mapped <= L' ')
+        return L'\0';
+    return upperCase(static_cast<wchar_t>(mapped));
+}
+
+// The next button after focused whose caption starts with the character, going round past the
+// last entry; focused itself when no button matches.
+int buttonStartingWith(wchar_t character, int focused, const ImagesMenuItems& items,
+    const std::vector<ImagesMenuEntry>& entries)
+{
+    // Items may have been added or removed since the layout.
+    const int count = std::min(static_cast<int>(items.count()), static_cast<int>(entries.size()));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focused + step) % count;
+        if (entries[static_cast<size_t>(index)] != ImagesMenuEntry::Button)
+            continue;
+        const std::wstring& caption = items.at(index).caption;
+        if (!caption.empty() && upperCase(caption.front()) == character)
+            return index;
+    }
+    return focused;
 }
 
 } // namespace
@@ -272,6 +389,7 @@
 
 void ImagesMenuWindow::gridKeyDown(int key)
 {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
@@ -296,7 +414,22 @@
     case VK_DOWN:
         setFocused(imagesMenuKey(GridKey::Down, m_focused, m_entries, m_cells));
         return;
+    case VK_HOME:
+        setFocused(jumpTarget(control ? GridJump::GridStart : GridJump::RowStart, m_focused, m_entries, m_cells));
+        return;
+    case VK_END:
+        setFocused(jumpTarget(control ? GridJump::GridEnd : GridJump::RowEnd, m_focused, m_entries, m_cells));
+        return;
+    case VK_PRIOR:
+        setFocused(jumpTarget(GridJump::PreviousSection, m_focused, m_entries, m_cells));
+        return;
+    case VK_NEXT:
+        setFocused(jumpTarget(GridJump::NextSection, m_focused, m_entries, m_cells));
+        return;
     default:
+        // With Ctrl a letter is meant as a shortcut, not as the start of a caption.
+        if (const wchar_t character = keyCharacter(key); character && !control)
+            setFocused(buttonStartingWith(character, m_focused, m_menu->items(), m_entries));
         return;
     }
 }
@@ -360,7 +493,7 @@
     tk::CustomControl::mouseMove(shift, x, y);
     // Under capture, moves arrive from outside the window too, so leaving is noticed here by
     // coordinates. mouseLeft runs only if the pointer had been inside, so moves elsewhere do not
-    // clear a focus set by the arrow keys.
+    // clear a focus set from the keyboard.
     const bool inside = x >= 0 && y >= 0 && x < width() && y < height();
     if (!inside) {
         if (m_mouseInside)
